The noise fill spends a logarithm, a division and a square root on every candidate point of a four-lane round, including the points outside the unit circle whose results are thrown away. That is roughly a fifth of the most expensive arithmetic in a hot loop. The batched path should do that work essentially for kept points only, and produce the same values in the same order.

The batched loop in FillRounds draws up to 64 rounds of four candidates and calls PolarFactors once per round. A candidate outside the unit circle has its s replaced by 1, so its lane yields a zero factor, and the packing loop then drops the pair because made does not move on. The lane has still paid for its share of the logarithm, division and root. A uniform point in the square lies inside the circle with probability π/4, so about 21.5% of the lanes are wasted.

The remedy is to pack first and compute factors afterwards. Packing only needs u1, u2, s and the keep mask, all of which exist before any logarithm. I write the raw points into out at the next free place, exactly where the finished pairs go today, and put their s values into a parallel squares array. A second loop then takes the packed s values four at a time, doubles each factor across its pair and multiplies in place. This also makes the u1s, u2s, factors and keeps arrays unnecessary. Skipping only those rounds where no lane is kept would be simpler, but such rounds are rare, so it would save almost nothing and add a branch.

Take a full batch of 64 rounds, which is 256 candidates, and suppose 201 are kept. The present code calls PolarFactors 64 times; the new code calls it 51 times. For a single point with s = 0.25, the factor is scale times about 3.33 either way, and u1 and u2 are each multiplied by that same product. A point with u1 = 0.8 and u2 = 0.9 has s = 1.45: today it occupies a lane with s = 1, whereas now its raw values are simply overwritten by the next candidate.

The last group of four needs care, since the kept count is seldom a multiple of four. I fill the four squares after the last kept one with 1, so no spare lane divides by zero, and squares has one extra group of room for that. With 201 kept, the last group covers places 200 to 203, and the three spare pairs get scratch values. They stay inside the 256 pairs the batch is known to fit, and those places are written again by a later batch or by FillOneByOne. The bound is in whole pairs, so an odd last value in out is still untouched. If no candidate is kept, the factor loop does not run.

Candidates are still drawn and kept in the same order, and the state advances once per round as before, so the random run continues from the same point. Kept points can now land in a different lane of the vector logarithm, so identical output relies on each lane depending only on its own input, which should hold but has to be checked. A test should compare fills bit for bit with the present output, for sizes below one round, around a full batch and odd, and across consecutive fills.

@@ -84,40 +84,46 @@
     std::size_t made = 0;
     // A round runs while four more pairs fit, and a round makes four at
     // most: so the rounds that fit now all run, whatever they keep. Those
-    // are taken a batch at a time, each step over the whole batch before the
-    // next, so that no step waits on the one before it for the same round.
+    // are taken a batch at a time: the kept points of the whole batch are
+    // packed into `out` first, and only then get their factors, so that next
+    // to no logarithm or root is spent on a point left out.
     constexpr std::size_t kBatch = 64;
-    std::array<Floats, kBatch> u1s, u2s, factors;
-    std::array<Ints, kBatch> keeps;
+    std::array<float, (kBatch + 1) * kLanes> squares;  // s of each kept point, with room for the padding
     for (std::size_t rounds; (rounds = std::min(kBatch, (pairs - made) / kLanes)) > 0;) {
+        const std::size_t start = made;
         for (std::size_t r = 0; r < rounds; ++r) {
             const Words base = Words{} + state;
             const Floats u1 = Spread(base * firstMultiplier + firstIncrement);
             const Floats u2 = Spread(base * secondMultiplier + secondIncrement);
             const Floats s = u1 * u1 + u2 * u2;
             const Ints keep = (s < 1.0f) & (s != 0.0f);  // -1 for a point inside the circle
-            // Candidates left out get s = 1 (f = 0), so no lane divides by zero.
-            factors[r] = keep ? s : Floats{} + 1.0f;
-            u1s[r] = u1;
-            u2s[r] = u2;
-            keeps[r] = keep;
             state = state * kRoundLeap.multiplier + kRoundLeap.increment;
-        }
-        for (std::size_t r = 0; r < rounds; ++r) factors[r] = scale * PolarFactors(factors[r]);
-        for (std::size_t r = 0; r < rounds; ++r) {
-            const Floats first = u1s[r] * factors[r], second = u2s[r] * factors[r];
-            const std::array<Floats, 2> interleaved = {__builtin_shufflevector(first, second, 0, 4, 1, 5),
-                                                       __builtin_shufflevector(first, second, 2, 6, 3, 7)};
+            const std::array<Floats, 2> interleaved = {__builtin_shufflevector(u1, u2, 0, 4, 1, 5),
+                                                       __builtin_shufflevector(u1, u2, 2, 6, 3, 7)};
             std::array<float, 2 * kLanes> values;
             std::memcpy(values.data(), interleaved.data(), sizeof values);
+            std::array<float, kLanes> sums;
+            std::memcpy(sums.data(), &s, sizeof sums);
             std::array<std::int32_t, kLanes> kept;
-            std::memcpy(kept.data(), &keeps[r], sizeof kept);
-            // Every candidate's pair is written at the next free place; only
+            std::memcpy(kept.data(), &keep, sizeof kept);
+            // Every candidate's point is written at the next free place; only
             // a kept one moves the place on.
             for (std::size_t j = 0; j < kLanes; ++j) {
                 std::memcpy(&out[2 * made], &values[2 * j], 2 * sizeof(float));
+                squares[made - start] = sums[j];
                 made += static_cast<std::size_t>(kept[j] & 1);
             }
+        }
+        // Spare lanes of the last four get s = 1 (f = 0), so none divides by
+        // zero; their pairs lie within the batch's room and are written again.
+        std::fill_n(&squares[made - start], kLanes, 1.0f);
+        for (std::size_t k = start; k < made; k += kLanes) {
+            const Floats f = scale * PolarFactors(Load<Floats>(&squares[k - start]));
+            float* const points = &out[2 * k];
+            const std::array<Floats, 2> scaled = {
+                Load<Floats>(points) * __builtin_shufflevector(f, f, 0, 0, 1, 1),
+                Load<Floats>(points + kLanes) * __builtin_shufflevector(f, f, 2, 2, 3, 3)};
+            std::memcpy(points, scaled.data(), sizeof scaled);
         }
     }
     random_.Resume(state);
